The refusal tests compare an error's position by source text only. When the refused text occurs twice in the item, as in `const const fn f() {}`, an error at the wrong occurrence looks correct. Pin such errors to their exact place in the source.

`error_at` takes the span id in `parser.error().start`, maps it to a source range with `in.range`, and returns only the text that this range covers. The offsets are lost on the way. That is fine while the refused text is unique in the item, but two tokens spelled alike give equal strings. For `const const fn f() {}` the result is `const` whether the error starts at byte 0 or at byte 6, so a parser that blamed the first, valid qualifier would satisfy a comparison of texts.

The lexed input already holds what is needed: each span id other than the call site maps to a stream and a pair of byte offsets, and ranges can be compared with `==`. I therefore expose that range through an `error_range` helper on `Parsed` and let `error_at` take its text from it, so that both views come from the same span. Adding an offset to every `RefusalCase` is the other option, but it would add numbers to cases whose text is already unambiguous. A small test of its own for repeated text keeps the numbers where they carry information.

Three sources cover the different ways this can happen. In `const const fn f() {}` the second qualifier is the one that does not fit, so the expected range is 6 to 11, while the first `const` would be 0 to 5. In `fn f() {} fn g() {}` the first function is complete, and the leftover `fn` is at 10 to 12 rather than 0 to 2. In `fn f() {} {}` the leftover is a group, which is named as a whole, so its range is also 10 to 12, while the body with the same text is at 7 to 9.

The test has to confirm that the source lexes and that the item is refused before it reads the error, because there is no error to read after a successful parse. Each check also prints the source, since a mismatch between two ranges would not say which case failed. Message texts are not compared here, because this test is about position only.

@@ -33,7 +33,9 @@
   // Turns the token where the error starts back into source text. For a group, the expected text
   // is either the opening delimiter, as `{` for `fn f {}`, or the group in full, as `(x)` for `fn
   // f() {} (x)`.
-  std::string error_at() const { return std::string(in.covered(in.range(parser.error().start))); }
+  std::string error_at() const { return std::string(in.covered(error_range())); }
+  // The bytes behind `error_at`, which tell apart two tokens with the same text.
+  test::SourceRange error_range() const { return in.range(parser.error().start); }
   std::string text(TokenIndex i) const { return std::string(table.text(i)); }
 };
 
@@ -107,6 +109,25 @@
                     "self"},
         RefusalCase{"fn f(x: usize, ..., y: u8) {}", "unexpected token, expected `)`", "y"}));
 
+TEST(FunctionItem, RefusesTheSecondOfTwoEqualTokens) {
+  // The refused text also occurs earlier in each source, where it is valid, so only the byte range
+  // shows that the error is at the right one.
+  struct RepeatCase {
+    const char* item;
+    test::SourceRange at;
+  };
+  for (const RepeatCase& tc : {
+           RepeatCase{"const const fn f() {}", test::item_range(6, 11)},
+           RepeatCase{"fn f() {} fn g() {}", test::item_range(10, 12)},
+           RepeatCase{"fn f() {} {}", test::item_range(10, 12)},
+       }) {
+    Parsed p(tc.item);
+    ASSERT_FALSE(p.in.error) << tc.item << ": " << *p.in.error;
+    ASSERT_FALSE(p.ok) << tc.item;
+    EXPECT_EQ(p.error_range(), tc.at) << tc.item;
+  }
+}
+
 TEST(FunctionItem, HoldsItsPartsInOrder) {
   // The newlines matter: each ends a line comment that would otherwise swallow the rest of the
   // source.
